The fBm tests compare the density's value with the documented formula only for half an octave, one octave and two octaves, on a table with lacunarity 2 and increment 0.5. Higher counts are only held to the unit range, to continuity or to agreement between evaluation paths, so a wrong later octave, fraction or divisor could pass. Please have the tests check the density's value against the formula in noise.h up to 18 octaves, for fractional counts, shorter tables, rising and flat weights, other lacunarities, non-finite and huge points, both lane widths and the service table. Keep every existing check.

The strongest value check I have today is the one that composes octaves by hand. It computes n0 and n1 with GradientNoise3, joins them with t[1], divides by 1.0 + t[1], and compares the result with Fbm at 0.5, 1.0 and 2.0 octaves. That pins the first two octaves on a table with lacunarity 2 and increment 0.5, and it says nothing about the third octave or any later one.

The neighbouring checks are weaker in kind. The range test asks that d lies between 0.0 and 1.0, and that the mean is near 0.5. The continuity test asks that a count 1e-9 away from a whole one gives nearly the same density. The non-finite test asks for a density in range and a finite noise value. An evaluator that scales the seventh octave by the wrong frequency can satisfy all of these.

The lane-width comparison has the same limit. It shows that two lanes and four lanes give equal bits, but two paths that share one mistake are equal as well. The same holds for the service table, which is compared with the plain function and not with an expected value.

The formula itself is fully documented in noise.h. Each octave contributes its weight times the noise at p times its frequency, and the fractional last octave is weighted by its fraction. The total is divided by the larger of 1 and the sum of the weights used, then mapped by 0.5 * x + 0.5 and clamped. I can therefore write that down once in the test as a plain scalar loop over the table's own weights and GradientNoise3, and hold every interesting density against it.

I prefer this to stored expected numbers. Stored numbers would have to come from the implementation, so they would only freeze what it does today. They would also depend on the points, and the random points can differ between standard libraries. A loop built on GradientNoise3 works for whatever points are drawn, and a failure can report the count, the lacunarity and the point.

A reference in a test can be wrong too, so I anchor it. The hand-composed test already has the expected values for 0.5, 1.0 and 2.0 octaves, and I compare the reference with those same expressions at the existing 1e-15 tolerance. I also want one check that does not need the reference at all. With lacunarity 1 every octave samples the same point with weight 1, so from one octave upwards the weighted average is the first octave's noise, and the density must equal the density at 1.0 octaves.

The delicate point is rounding of the coordinates. With lacunarity 2, multiplying by a frequency only changes the exponent, so any random point is safe. With lacunarity 2.5 or 3, multiplying the position step by step can round differently from multiplying once by the power, and late octaves enlarge that difference. A tolerance wide enough to absorb it would hide real errors.

I avoid that by choosing points for which every product is exact. Coordinates that are multiples of 1/1024 within ±3 have numerators of at most 3072, which is below 2^12. The power that needs the most bits is 2.5^17, whose numerator 5^17 is below 2^40. The product stays below 2^52, so a double holds it exactly whichever way the implementation reaches it. The lacunarities 3, 1.5 and 0.5 need fewer bits. What remains is the rounding of a sum of at most 18 terms, and 1e-13 is comfortably above that while still very tight.

Such grid points are a poor choice for lacunarity 2 on its own, because after ten doublings each coordinate is a whole number and the noise there is zero. The full sweep with lacunarity 2 therefore uses ordinary random points, where late octaves keep contributing. The grid points serve the sweep over the other tables, which includes falling, rising and flat weights. For rising weights the divisor matters most: lacunarity 0.5 with increment 0.5 gives weights 1, about 1.414 and 2, so three octaves are divided by about 4.414.

As a concrete case, take 2.5 octaves on the table with lacunarity 2 and increment 0.5. The weights used are 1, about 0.7071 and half of 0.5, so the divisor is about 1.9571. In the present range test this count only has to give something between 0.0 and 1.0, so an evaluator that divides by 2.2071, counting the third weight in full, passes that range check. Under the new checks the density must match the sum divided by about 1.9571, and the wrong divisor fails at any point where the noise sum is not close to zero.

A second case is a NaN coordinate. For the point (NaN, 0.7, 0.1) the present lines accept any finite noise value and any density in range. The header says a non-finite coordinate counts as 0, so GradientNoise3 must give exactly what it gives at (0, 0.7, 0.1), and Fbm must follow the formula for that point as well. I assert both. The huge finite values such as 1e300 only need the formula, since at eight octaves with lacunarity 2 they stay finite.

The octave count has edges of its own. A five-octave table asked for 9 octaves must equal the formula at 5, and a table prepared for n octaves must match the full table's formula at n when asked for 18. I run that for n from 0 to 18, with requests just below, at and above n. The request of -0.5 on an empty table falls out as the mid density. Within each step of the continuity test I also check the fractions 0.1, 0.5 and 0.9, because continuity alone accepts a last octave that fades in along any curve.

For the lane widths I evaluate each path explicitly through FbmWith and compare each one with the formula, for every whole count from 1 to 18 and for a fractional count below each. That covers every remainder when octaves are split into groups of two or four. Where the processor lacks the four-lane path, kQuad runs two lanes, so the check still holds there. The service table gets the same comparison on a handful of random points, using the table it filled itself.

The rest is small. The reference needs std::min and std::max, so I include algorithm directly, and the comments at the top should mention the formula. No existing assertion changes or becomes looser, and the extra work is a modest number of noise evaluations. Since every expectation follows from the documented contract, a failure would point at a real disagreement between noise.h and the code behind it.

@@ -1,7 +1,8 @@
-// fBm noise: table layout, octave handling, range, continuity, non-finite
-// input and determinism.
+// fBm noise: table layout, octave handling, agreement with the documented
+// formula, range, continuity, non-finite input and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,10 @@
 // computes from it, and the gradient noise underneath. A test builds a table, usually through
 // Table, then hands its raw data to Fbm, mostly with seeded points from RandomPoints. Comparisons
 // are exact or go through SameBits where the result must not depend on the path taken, and have a
-// tolerance where rounding may differ. The later tests repeat one computation on several threads,
-// with both lane widths and through the host's function table, and expect identical bits.
+// tolerance where rounding may differ. ReferenceFbm sums the documented formula one octave at a
+// time, and ExpectDocumented holds a density against it. The later tests repeat one computation on
+// several threads, with both lane widths and through the host's function table, and expect
+// identical bits.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -43,6 +46,56 @@
 // Stricter than ==: 0.0 and -0.0 differ here, while two NaNs with equal bits match.
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Room for another order of summation over at most 18 octaves, and for nothing else: the tests
+// below choose points whose scaled coordinates are exact.
+constexpr double kFormulaTolerance = 1e-13;
+
+struct FbmShape {
+  double lacunarity, increment;
+};
+
+// Falling, rising and flat weights. Every lacunarity here is a small whole number over a power of
+// two, so its powers up to the 17th are exact doubles.
+constexpr FbmShape kExactShapes[] = {{2.0, 0.5},  {3.0, 0.7}, {1.5, 1.3},
+                                     {2.5, -0.4}, {0.5, 0.5}, {2.0, 0.0}};
+
+// Points within 3 of the origin whose coordinates are multiples of 1/1024. The numerators stay
+// below 2^12 and 5^17 is below 2^40, so even a coordinate times 2.5^17 fits a double exactly, and
+// it does not matter whether the frequency or the position is multiplied up.
+std::vector<VxVector> GridPoints(size_t n, uint32_t seed) {
+  std::vector<VxVector> pts = RandomPoints(n, 3.0, seed);
+  for (VxVector& p : pts) {
+    for (double* c : {&p.x, &p.y, &p.z}) *c = std::round(*c * 1024.0) / 1024.0;
+  }
+  return pts;
+}
+
+// The density as noise.h documents it, with the table's own weights: whole octaves at full weight,
+// the last one by its fraction, divided by max(1, the weights used), mapped and clamped.
+double ReferenceFbm(const std::vector<double>& t, const VxVector& p, double octaves) {
+  // The comparison is false for NaN, which therefore gives no octaves.
+  const double used =
+      octaves > 0.0 ? std::min(octaves, t[vxhost::kFbmOctaveCountSlot]) : 0.0;
+  const int whole = static_cast<int>(used);
+  const double frac = used - whole;
+  double sum = 0.0, weights = 0.0, frequency = 1.0;
+  for (int i = 0; i < whole || (i == whole && frac > 0.0); ++i) {
+    const double w = i < whole ? t[i] : frac * t[i];
+    sum += w * vxhost::GradientNoise3(p.x * frequency, p.y * frequency, p.z * frequency);
+    weights += w;
+    frequency *= t[vxhost::kFbmLacunaritySlot];
+  }
+  const double density = 0.5 * (sum / std::max(1.0, weights)) + 0.5;
+  return std::min(1.0, std::max(0.0, density));
+}
+
+void ExpectDocumented(double density, const std::vector<double>& t, const VxVector& p,
+                      double octaves) {
+  EXPECT_NEAR(density, ReferenceFbm(t, p, octaves), kFormulaTolerance)
+      << octaves << " octaves, lacunarity " << t[vxhost::kFbmLacunaritySlot] << ", at " << p.x
+      << " " << p.y << " " << p.z;
 }
 
 TEST(FbmTable, LayoutAndExactWeights) {
@@ -110,6 +163,62 @@
     EXPECT_NEAR(vxhost::Fbm(t.data(), &p, 2.0), 0.5 * two + 0.5, 1e-15);
     // Half an octave: the first octave at full weight, nothing else.
     EXPECT_NEAR(vxhost::Fbm(t.data(), &p, 0.5), 0.5 * (0.5 * n0) + 0.5, 1e-15);
+    // The reference of the tests below has to agree with the same sums written out by hand.
+    EXPECT_NEAR(ReferenceFbm(t, p, 1.0), 0.5 * n0 + 0.5, 1e-15);
+    EXPECT_NEAR(ReferenceFbm(t, p, 2.0), 0.5 * two + 0.5, 1e-15);
+    EXPECT_NEAR(ReferenceFbm(t, p, 0.5), 0.5 * (0.5 * n0) + 0.5, 1e-15);
+  }
+}
+
+// Every quarter octave from 0 to 18. Doubling is exact, so any point will do; on GridPoints the
+// late octaves would all fall on the lattice, where the noise is 0.
+TEST(Fbm, FollowsTheFormulaAtEveryQuarterOctave) {
+  const std::vector<double> t = Table(18, 2.0, 0.5);
+  for (const VxVector& p : RandomPoints(60, 3.0, 11)) {
+    for (int quarters = 0; quarters <= 72; ++quarters) {
+      const double octaves = 0.25 * quarters;
+      ExpectDocumented(vxhost::Fbm(t.data(), &p, octaves), t, p, octaves);
+    }
+  }
+}
+
+TEST(Fbm, FollowsTheFormulaForOtherWeightsAndFrequencies) {
+  const std::vector<VxVector> pts = GridPoints(60, 13);
+  for (const FbmShape& shape : kExactShapes) {
+    const std::vector<double> t = Table(18, shape.lacunarity, shape.increment);
+    for (const VxVector& p : pts) {
+      for (double octaves : {0.4, 1.0, 1.6, 2.0, 3.0, 4.5, 7.0, 9.2, 12.0, 16.0, 17.75, 18.0}) {
+        ExpectDocumented(vxhost::Fbm(t.data(), &p, octaves), t, p, octaves);
+      }
+    }
+  }
+}
+
+// Lacunarity 1 samples one point with weight 1 in every octave, so the average is the first
+// octave's noise again, however many octaves take part. This needs no reference.
+TEST(Fbm, EqualOctavesAverageToTheFirst) {
+  const std::vector<double> t = Table(18, 1.0, 0.5);
+  for (const VxVector& p : RandomPoints(100, 3.0)) {
+    const double once = vxhost::Fbm(t.data(), &p, 1.0);
+    for (double octaves : {1.5, 2.0, 3.25, 7.0, 12.9, 18.0}) {
+      EXPECT_NEAR(vxhost::Fbm(t.data(), &p, octaves), once, kFormulaTolerance) << octaves;
+    }
+  }
+}
+
+TEST(Fbm, ShorterTablesFollowTheFormulaUpToTheirOwnCount) {
+  const std::vector<double> full = Table();
+  const std::vector<VxVector> pts = RandomPoints(20, 3.0, 17);
+  for (int n = 0; n <= 18; ++n) {
+    const std::vector<double> t = Table(n);
+    for (const VxVector& p : pts) {
+      for (double octaves : {n - 0.5, n + 0.0, n + 0.5, 18.0}) {
+        ExpectDocumented(vxhost::Fbm(t.data(), &p, octaves), t, p, octaves);
+      }
+      // Asked for everything, a table for n octaves equals the full table at n.
+      EXPECT_NEAR(vxhost::Fbm(t.data(), &p, 18.0), ReferenceFbm(full, p, n), kFormulaTolerance)
+          << n;
+    }
   }
 }
 
@@ -122,6 +231,8 @@
       const double d = vxhost::Fbm(t.data(), &p, octaves);
       ASSERT_GE(d, 0.0);
       ASSERT_LE(d, 1.0);
+      // These points reach further out than those of the formula tests.
+      ExpectDocumented(d, t, p, octaves);
       sum += d;
       ++count;
     }
@@ -143,6 +254,9 @@
     }
     // The limit is the table's own count, not 18: 9 octaves on a five-octave table equal 5.
     EXPECT_TRUE(SameBits(vxhost::Fbm(five.data(), &p, 9.0), vxhost::Fbm(five.data(), &p, 5.0)));
+    // The values they are clamped to are the right ones, too.
+    ExpectDocumented(at18, t, p, 18.0);
+    ExpectDocumented(vxhost::Fbm(five.data(), &p, 9.0), five, p, 5.0);
   }
   EXPECT_EQ(vxhost::Fbm(nullptr, nullptr, 8.0), 0.5);
 }
@@ -174,6 +288,11 @@
       // or in the check just below the next one.
       EXPECT_NEAR(vxhost::Fbm(t.data(), &p, n + 1e-9), at, 1e-7) << n;
       EXPECT_NEAR(vxhost::Fbm(t.data(), &p, n + 1 - 1e-9), next, 1e-7) << n;
+      // Continuity alone accepts any fade between the two ends; the documented one weights the
+      // newest octave by its fraction, in the sum and in the divisor.
+      for (double frac : {0.1, 0.5, 0.9}) {
+        ExpectDocumented(vxhost::Fbm(t.data(), &p, n + frac), t, p, n + frac);
+      }
     }
   }
 }
@@ -192,6 +311,15 @@
       EXPECT_LE(d, 1.0) << a << " axis " << axis;
       const double n = vxhost::GradientNoise3(p.x, p.y, p.z);
       EXPECT_TRUE(std::isfinite(n)) << a << " axis " << axis;
+      ExpectDocumented(d, t, p, 8.0);
+      if (!std::isfinite(a)) {
+        // NaN and the infinities count as 0, in the noise and so in every octave.
+        VxVector zeroed = p;
+        (axis == 0 ? zeroed.x : axis == 1 ? zeroed.y : zeroed.z) = 0.0;
+        EXPECT_EQ(n, vxhost::GradientNoise3(zeroed.x, zeroed.y, zeroed.z))
+            << a << " axis " << axis;
+        ExpectDocumented(d, t, zeroed, 8.0);
+      }
     }
   }
 }
@@ -294,6 +422,26 @@
                vxhost::detail::FbmWith(t.data(), &far, 8.0, vxhost::detail::FbmPath::kQuad)));
 }
 
+// Equal bits do not show that the common value is right, so each lane width is also held against
+// the formula. The counts 1 to 18 leave every remainder for groups of two and of four octaves.
+TEST(Fbm, EveryLaneWidthFollowsTheFormula) {
+  const std::vector<VxVector> pts = GridPoints(25, 23);
+  for (const FbmShape& shape : kExactShapes) {
+    const std::vector<double> t = Table(18, shape.lacunarity, shape.increment);
+    for (vxhost::detail::FbmPath path :
+         {vxhost::detail::FbmPath::kPair, vxhost::detail::FbmPath::kQuad}) {
+      SCOPED_TRACE(path == vxhost::detail::FbmPath::kPair ? "kPair" : "kQuad");
+      for (const VxVector& p : pts) {
+        for (int n = 1; n <= 18; ++n) {
+          for (double octaves : {n - 0.4, n + 0.0}) {
+            ExpectDocumented(vxhost::detail::FbmWith(t.data(), &p, octaves, path), t, p, octaves);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Fbm, ServiceTableMatchesThePlainFunctions) {
   vxhost::Host host;
   const t_C4DOS_Ns* ns = host.Binding().ns;
@@ -304,6 +452,12 @@
   EXPECT_EQ(a, b);
   const VxVector p{0.25, 0.25, 0.0};
   EXPECT_TRUE(SameBits(ns->Fbm(a.data(), &p, 8.0), vxhost::Fbm(b.data(), &p, 8.0)));
+  // The table the service filled gives the documented density through the service.
+  for (const VxVector& q : RandomPoints(20, 3.0)) {
+    for (double octaves : {0.5, 1.0, 6.75, 18.0}) {
+      ExpectDocumented(ns->Fbm(a.data(), &q, octaves), a, q, octaves);
+    }
+  }
 }
 
 }  // namespace
